The randomized tree test looks up records by their exact key between its changes, but it does not ask the tree for the records just before and just after a key at that point. A wrong neighbour can therefore go unnoticed there. Regularly compare both neighbours of the operation's key with the ordered map, whether or not the key is present, and keep the operations a seed produces unchanged.

The test drives the tree and an ordered map side by side. The lookup that ends the chain of operations compares `r->data()` with the data the map holds for the same key, and after that the loop moves on to its random commit. That lookup shows that a record can be found by its own key, but it says nothing about which record the tree places before or after it. `find_first_above` is used by `TestFile::contents_of`, which walks the tree forwards from the empty key. The test probably compares that walk with the map only after a reopening, so an ordered search among uncommitted changes is not compared right away, and the walk does not use `find_last_below` at all.

The map already has the answers. `model.upper_bound(key)` is the smallest key strictly above, which is what `find_first_above` promises. The entry before `model.lower_bound(key)` is the greatest key strictly below, which is what `find_last_below` promises. Both sides order keys as unsigned bytes with the shorter key first, so no custom comparison is needed. I compare key and data, because a search that returns the right key with another record's data is also wrong.

I place the comparison after the operation and before the possible commit, so it sees the tree as the change has just left it. Suppose the map holds the keys {0,3}, {0,6} and {0,9}, and the operation deletes {0,6}. Today the loop goes straight on to the commit decision. With the new check, the search above must return {0,9} and the search below must return {0,3}, each with its data. If the very first operation inserts a single key, both searches must return null.

The ends of the tree need care. When `upper_bound` gives `model.end()`, the tree must return null. When `lower_bound` gives `model.begin()`, the tree must also return null, because `find_last_below` hides the sentinel; testing for `begin()` first also keeps `std::prev` valid on an empty map. A record pointer is valid only until the next call on the tree, so I finish checking the first result before I start the second search.

I could choose the moments with another call to `random.below`, but that would shift every later draw and change what a known seed does. Using `op % 4 == 0` draws nothing, so the operations and commit points stay the same for a given seed. I also prefer this to checking at every operation: the searches touch the tree's remembered leaves and the page cache, and the operations in between should still follow one another without extra lookups. The failure messages carry the operation number and the side that was searched, and the comment at the top of the file has to mention the new comparison.

@@ -1,5 +1,6 @@
 // Random lookups, inserts, changes in place and deletes against an ordered map, with commits
-// and reopenings at random points; the file is checked for integrity after every commit.
+// and reopenings at random points; at every fourth operation the records next to its key are
+// compared too, and the file is checked for integrity after every commit.
 //
 // ORVEL_RANDOM_OPS sets the number of operations (default 100000), ORVEL_RANDOM_SEED the
 // seed (default fixed; printed either way).
@@ -97,6 +98,32 @@
       ASSERT_EQ(r->data(), key_of(it->second)) << "op " << op;
     }
 
+    // The neighbours of the key just used, which may be present or not. This draws no random
+    // number, so that a seed keeps its operations; the operations between go without it.
+    if (op % 4 == 0) {
+      auto above = model.upper_bound(key);
+      const Record* r = t.tree().find_first_above(key_of(key));
+      if (above == model.end()) {
+        ASSERT_EQ(r, nullptr) << "above the key of op " << op;
+      } else {
+        ASSERT_NE(r, nullptr) << "above the key of op " << op;
+        ASSERT_EQ(r->key(), key_of(above->first)) << "above the key of op " << op;
+        ASSERT_EQ(r->data(), key_of(above->second)) << "above the key of op " << op;
+      }
+
+      auto not_below = model.lower_bound(key);
+      r = t.tree().find_last_below(key_of(key));
+      if (not_below == model.begin()) {
+        // Only the sentinel lies below, which reads as no record.
+        ASSERT_EQ(r, nullptr) << "below the key of op " << op;
+      } else {
+        auto below = std::prev(not_below);
+        ASSERT_NE(r, nullptr) << "below the key of op " << op;
+        ASSERT_EQ(r->key(), key_of(below->first)) << "below the key of op " << op;
+        ASSERT_EQ(r->data(), key_of(below->second)) << "below the key of op " << op;
+      }
+    }
+
     if (random.below(200) == 0 || op + 1 == operations) {
       ASSERT_EQ(t.file().commit(), kNoError) << "op " << op;
       ++commits;
